The event thread benchmark times opening the sheet and typing one key as a single figure. When the sheet falls behind the plain thread, the output does not say which of the two steps is slow. The thread is also never scrolled, so the cost of reaching its last comment is not measured at all.

Report the medians of opening, of the key and of scrolling to the end separately for both screens. Warn on standard error when a comment that should show is missing after scrolling. The combined median line and the ratio line must keep their wording and meaning.

openAndType wraps everything in one secondsTaken call: it builds the environment and the driver, renders a page, types "x" into the field with the identifier comment-field, renders again, and tears the driver down. It returns one double. main keeps twenty of these per screen and prints a median for each, followed by their ratio against a goal of at most 3. The comparison is sound, but it ends in one number that nobody can act on directly.

Suppose opening takes 24 ms for the sheet and 6 ms for the plain thread, and the key takes 6 ms and 4 ms. The present output says roughly 30 ms against 10 ms and a ratio of 3. With 15 ms against 5 ms for each of the two steps, it says exactly the same. In the first case the opening is four times slower and the key is nearly fine, while in the second both steps lag equally. With the steps timed apart, the first case prints 24 against 6 for opening and 6 against 4 for the key, so the cause is plain at once.

The second gap is the rest of the thread. The UI library's lazy rows are built only in and near view, and the remainder follows as the person scrolls. Both screens probably draw their comments that way, so opening and typing touch only the first part of the thread. A row that became costly to build, or a scroll step that redid work for every row already built, would hardly show in the present figure.

The existing figure has to keep its meaning, because the goal is set against it. I therefore keep an outer secondsTaken around the whole sequence and nest one call for each step inside it. The alternative is to add the opening and the key together and call that the total. That sum would leave out the destruction of the driver, which the present timing includes, and so it would quietly change what the ratio measures.

Nesting raises a question of scope. The driver is built in the first step and used in the second, so it cannot be a plain local of either inner lambda. I hold it in a std::optional declared in the outer lambda and construct it in place with emplace, which needs neither a move nor a copy of HeadlessDriver. The page string is declared after the driver, so it is still destroyed first and the driver goes last, as now. What the nesting adds to the whole is a few clock reads and the empty optional, which is negligible beside two renders, and both screens pay it alike.

Scrolling should not join the headline sequence, since it would make the combined figure mean something else. I give it a function of its own, scrollThrough, with a fresh driver for each sample. The screen is opened before the clock starts, and only scrollToEnd and the page rendered after it are timed. HeadlessDriver already offers scrollToEnd, which scrolls until every lazy row of the shown layers is built, so I need not write a loop that guesses how many screens the thread takes.

The scroll samples also run after all the headline rounds, in a second loop. If they alternated with the openings, a long scroll would leave the allocator and any caches in a different state just before the next opening is timed. I keep the loops apart so that the twenty headline rounds follow one another as they do today. The scroll loop uses six rounds, because each one builds the whole thread and the run should not grow more than it has to. Six is even, and each round still goes through inTurn.

A scroll time is worth something only if the rows are really drawn. The present check asks merely that the two pages together hold at least 1000 characters, which a screen without most of its comments could easily pass. For the scrolled page I want a stricter check: the body of every comment that should show must occur in it. The bodies are collected while the store is filled, directly after the deletion time is set, so they follow the same condition as the data. Comment 0 is on the thread and not deleted, so its body is recorded. Comments 3 and 28 satisfy i % 25 == 3, so they are deleted and left out.

Searching by substring is safe with these texts. Each body starts with "Comment number", then the number, then "about the plans we make", so the body of comment 1 does not match inside the body of comment 11. The texts contain nothing that HTML has to escape. I do assume that the renderer writes a body as one unbroken run of text, which is probably so, because a body is a single string without markup. It should be confirmed by one run that prints no warning.

When bodies are missing, the benchmark prints how many of how many on standard error and still keeps the sample. That matches how the nearly empty page is treated now, and it leaves standard output and the exit code alone. The search runs after the clock has stopped, so going through the whole page once per comment does not distort the scroll figure. I do not check that deleted comments are absent. The concern here is a screen that looks fast because it draws too little.

The results need a better home than two vectors. With four lists per screen, separate variables would be easy to mix up, so I gather them in a small ScreenSamples struct, one for the sheet and one for the plain thread. openAndType then appends three values per round and scrollThrough appends one. The two root closures are named once in main, because both loops use them. They still capture the event and the plain view by value.

Printing goes through one helper that takes the name of a step and the two lists, writes the median line and returns the quotient. Called with "open and one key", it yields the same text as the present line. Three more median lines come between that line and the ratio line. I leave the ratio as the only line that begins with that word, since a script probably picks it up by that prefix, and I keep it last. Its value is still the combined sheet median divided by the combined baseline median.

One thing to know when reading the output is that the opening and key medians need not add up to the combined one. Each median may come from a different round, and the combined time also contains the teardown. I say so in a comment beside the calls. The median function itself stays as it is, but its comment speaks only of twenty samples. It now also has to cover six, where index 3 is the upper of the two middle values.

There is no unit test to write for a benchmark like this, but a run can be checked against a few points. Standard output should hold four median lines and then the ratio line, with the first and the last worded as before. Standard error should stay empty. As a trial of the new check, recording one body that no comment has should give a warning of one missing comment for each scroll sample of both screens, which shows that the check really looks at the page.

@@ -1,6 +1,8 @@
 // Opening the sheet of a partner's event whose thread holds 500 comments and
 // typing one key into its composer, each step a whole render and page, against
 // one plain component that fetches the same thread and draws the same rows.
+// The two steps are also timed apart, and in rounds of its own so is scrolling
+// the opened thread to its last comment.
 
 #include "Platform/EventKit/InMemoryEventStore.h"
 #include "Platform/Foundation/Calendar.h"
@@ -32,6 +34,7 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,8 @@
 using platform::persistence::FetchDescriptor;
 
 constexpr int rounds = 20;
+// Fewer, because each of these builds every row of the thread.
+constexpr int scrollRounds = 6;
 // The mirror count also fixes the time span and the chosen event in fill(): half of the mirrors
 // start before now.
 constexpr int mirrorCount = 5000;
@@ -136,6 +141,8 @@
             // at 60.
             if (onThread && i % 25 == 3)
                 comment->deletedAt = comment->createdAt.addingSeconds(60);
+            if (onThread && !comment->deletedAt)
+                shownBodies.push_back(comment->body);
             context.insert(comment);
         }
         context.save();
@@ -181,6 +188,9 @@
                          [] { return std::shared_ptr<CloudKitCoupleSpaceService>(); }, clock};
     std::vector<std::shared_ptr<EventMirror>> mirrors;
     std::shared_ptr<EventMirror> event;
+    // The bodies of the long thread's comments that are not deleted, which a screen scrolled to
+    // its end must have drawn.
+    std::vector<std::string> shownBodies;
 };
 
 // The least a thread screen does: fetch the thread, skip the deleted ones,
@@ -228,30 +238,84 @@
     }
 };
 
-// One opening and one key, each drawn and written as a page.
-double openAndType(Phone& phone, std::function<Node()> root) {
+// What the rounds measured of one screen, in seconds, one value a round in each list.
+struct ScreenSamples {
+    // One opening and one key as a whole, the teardown of the driver included.
+    std::vector<double> openAndKey;
+    // The two steps of those same rounds, each by itself.
+    std::vector<double> open;
+    std::vector<double> key;
+    // From the opened screen to its last row, in rounds of their own.
+    std::vector<double> scroll;
+};
+
+// One opening and one key, each drawn and written as a page. Adds the time of the whole and of
+// either step to the samples.
+void openAndType(Phone& phone, std::function<Node()> root, ScreenSamples& samples) {
+    double open = 0;
+    double key = 0;
     // A new driver for each sample, so no view state carries over from the last one. Building the
-    // environment and tearing down the driver at the end of the lambda are inside the measured
-    // time, for both screens alike.
-    return secondsTaken([&] {
-        HeadlessDriver driver(phone.actor, std::move(root), phone.environment());
-        std::string page = HtmlRenderer::render(driver.runtime().layers());
-        // The result of find is dereferenced directly, so both screens must have a field with this
-        // identifier in their first tree.
-        driver.type(*driver.find("comment-field"), "x");
-        page += HtmlRenderer::render(driver.runtime().layers());
+    // environment counts as part of the opening. Tearing down the driver at the end of the outer
+    // lambda counts in the whole alone. Both hold for the two screens alike.
+    const double whole = secondsTaken([&] {
+        // Optional, so that the first step can construct the driver and the second still use it.
+        std::optional<HeadlessDriver> driver;
+        std::string page;
+        open = secondsTaken([&] {
+            driver.emplace(phone.actor, std::move(root), phone.environment());
+            page = HtmlRenderer::render(driver->runtime().layers());
+        });
+        key = secondsTaken([&] {
+            // The result of find is dereferenced directly, so both screens must have a field with
+            // this identifier in their first tree.
+            driver->type(*driver->find("comment-field"), "x");
+            page += HtmlRenderer::render(driver->runtime().layers());
+        });
         // Looks at both pages together, and so also makes use of the rendered text. A short result
         // prints a warning, but the sample still counts.
         if (page.size() < 1000)
             std::cerr << "event_thread_open: the page is nearly empty\n";
     });
-}
-
-// With 20 samples this takes index 10, the upper of the two middle values. An empty list is not
-// allowed.
+    samples.openAndKey.push_back(whole);
+    samples.open.push_back(open);
+    samples.key.push_back(key);
+}
+
+// Scrolls a freshly opened screen until all its rows are built and writes the result as one page.
+// The opening is not timed here, as openAndType measures it.
+void scrollThrough(Phone& phone, std::function<Node()> root, ScreenSamples& samples) {
+    HeadlessDriver driver(phone.actor, std::move(root), phone.environment());
+    std::string page;
+    samples.scroll.push_back(secondsTaken([&] {
+        driver.scrollToEnd();
+        page = HtmlRenderer::render(driver.runtime().layers());
+    }));
+    // A screen that leaves comments out would look fast for the wrong reason. As with a nearly
+    // empty page, this prints a warning, but the sample still counts.
+    const auto missing = std::ranges::count_if(phone.shownBodies, [&](const std::string& body) {
+        return page.find(body) == std::string::npos;
+    });
+    if (missing > 0)
+        std::cerr << "event_thread_open: " << missing << " of " << phone.shownBodies.size()
+                  << " comments are missing after scrolling\n";
+}
+
+// With an even number of samples this takes the upper of the two middle values: index 10 of 20,
+// index 3 of 6. An empty list is not allowed.
 double median(std::vector<double> samples) {
     std::ranges::sort(samples);
     return samples[samples.size() / 2];
+}
+
+// Prints the medians of both screens for one step and returns how many times the plain thread's
+// median the sheet's is.
+double printMedians(const std::string& step, const std::vector<double>& ours,
+                    const std::vector<double>& theirs) {
+    const double sheet = median(ours);
+    const double baseline = median(theirs);
+    std::cout << "median " << step << ": event sheet " << sheet * 1000 << " ms, plain thread "
+              << baseline * 1000 << " ms\n";
+    return sheet / baseline;
 }
 
 } // namespace
@@ -263,20 +327,29 @@
     const PlainThread plain{EventCommentAnchor::forMirror(*event).key,
                             phone.settings.currentAvatar().get()->imageData.value(),
                             phone.settings.partnerSyncedAvatar().get()->imageData.value()};
-    std::vector<double> ours, theirs;
-    // Each round adds one sample to either list. The closures capture the event and the plain view
-    // by value, so the root functions own what they draw.
+    // The closures capture the event and the plain view by value, so the root functions own what
+    // they draw.
+    const auto sheetRoot = [event] { return view(EventDetailView{event}); };
+    const auto plainRoot = [plain] { return view(plain); };
+    ScreenSamples ours, theirs;
+    // Each round opens either screen once.
     for (int round = 0; round < rounds; ++round)
         inTurn(
-            round,
-            [&] { ours.push_back(openAndType(phone, [event] { return view(EventDetailView{event}); })); },
-            [&] { theirs.push_back(openAndType(phone, [plain] { return view(plain); })); });
-    const double sheet = median(ours);
-    const double baseline = median(theirs);
-    std::cout << "median open and one key: event sheet " << sheet * 1000 << " ms, plain thread "
-              << baseline * 1000 << " ms\n";
-    // For example, 30 ms against 10 ms gives 3, which still meets the goal. The exit code does not
-    // depend on it.
-    std::cout << "ratio event_thread_open " << sheet / baseline << " goal <=3" << std::endl;
+            round, [&] { openAndType(phone, sheetRoot, ours); },
+            [&] { openAndType(phone, plainRoot, theirs); });
+    // Afterwards and not in between, so that no long scroll comes just before a timed opening.
+    for (int round = 0; round < scrollRounds; ++round)
+        inTurn(
+            round, [&] { scrollThrough(phone, sheetRoot, ours); },
+            [&] { scrollThrough(phone, plainRoot, theirs); });
+    const double ratio = printMedians("open and one key", ours.openAndKey, theirs.openAndKey);
+    // These show which step a high ratio comes from. The first two need not add up to the median
+    // above: each may come from another round, and the teardown is in neither.
+    printMedians("open", ours.open, theirs.open);
+    printMedians("one key", ours.key, theirs.key);
+    printMedians("scroll to the end", ours.scroll, theirs.scroll);
+    // The goal is for the opening and the key together. For example, 30 ms against 10 ms gives 3,
+    // which still meets it. The exit code does not depend on it.
+    std::cout << "ratio event_thread_open " << ratio << " goal <=3" << std::endl;
     return 0;
 }
